In the masked field model, several walks over the text are hard to read. Typing a literal hides its search in a loop that returns on the first literal it meets. Pasting advances the position inside a comparison and steers the loop with a flag. Replacing the whole text counts shared characters by hand. Blanking a selection and testing it for digits check raw positions, although the model already has the notion of a stop. Please make these walks say what they look for, so that they can be checked at a glance. Texts, caret positions and return values must stay as they are.

The model works with raw positions and with stops, which are the digit positions. Several functions need the first position of some kind inside a range, and today most of them spell out that search for themselves. The searches differ in shape, so a reader has to run each loop mentally to learn that it is a plain search. My aim is to give the forward search one form and to leave every result as it is.

The literal branch at the end of type is the clearest case. Its for loop starts at caret_ and looks as if it could visit many literals, but its body returns on the first position that is not a digit position. It returns false if the literal there differs from the typed character, and otherwise moves the caret past it and returns true. So the loop is really a search followed by one decision, and the final return false covers the case where the search finds no literal.

The loop in paste is harder to follow. For each pasted character an inner while steps over literals, and its only statement assigns usedUp from a comparison that also increments position. The flag then appears in the loop condition, where it stops the walk after a match. Whether position ends on the matching literal or just past it depends on the postfix increment, and the code after the loop relies on it being past.

I want a small function in an unnamed namespace that takes a first position, a last position and a predicate, and returns the first match or the last position. That is the contract of std::find_if, applied to indices. I cannot use std::find_if directly in a natural way, because EditMask answers questions about an index through isDigitPosition and literalAt and offers no iterators. A private member would also work, but it would need a declaration in the header for something that needs no access to the class.

A second local function turns a literal into a char32_t by way of unsigned char. Both type and paste perform that conversion today, one with two casts and the other with one cast and an implicit conversion. They mean the same thing: where char is signed, a literal above 127 must not become a huge code point. With the conversion named once, the reason can stand beside it, and the two comparisons read alike.

With these, type first finds the nearest literal from caret_ and then decides. Take digit positions 0, 1, 3 and 4 with a point at 2, and a point typed at 0 with nothing selected. The present loop passes 0 and 1, compares at 2 and moves the caret to 3. The new search yields 2, the comparison succeeds, and stopAtOrAfter(3) gives 3. A comma typed there returns false both ways, without this branch moving the caret.

The order of the two tests after that search matters. If no literal follows the caret, the search returns size(), and literalAt must not be asked about that position. The comparison with size() therefore comes first, and the || short-circuits. The same path covers a caret that already stands at size(): the range is empty, the result is size(), and type returns false as it does now.

In paste I name the two positions that the inner loop mixes together. The stop is stopAtOrAfter(position), so everything between position and stop is a literal. A search in that range tells whether the pasted character is used up. If it is, position becomes the place after the match. Otherwise the character belongs at the stop, unless the stop is size(), in which case the loop ends. The increment moves out of the comparison, and the flag disappears.

Pasting "12.34" at 0 on the same layout shows that the steps agree. The 1 and the 2 go to positions 0 and 1, which leaves position at 2. For the point, the present loop matches at 2 and leaves position at 3. The new code finds stop 3 and literal 2, and also sets position to 3. The 3 and the 4 then land at 3 and 4, and the caret ends at 5, which is size().

One internal value does differ. When a character matches none of the trailing literals, the present loop has pushed position to size() before it breaks, while the new code breaks with position still in front of those literals. The caret is set afterwards with stopAtOrAfter(position), and with no digit position left that is size() in both cases. A test should pin this down with a mask that ends in a literal, pasting more characters than the digits can take.

For replaceText the standard library already has the right tool. std::mismatch over both texts finds where they part, and a second call over reverse iterators, bounded by those two points, finds the shared end. I keep start and end as std::size_t, because the selection and the inserted run are computed from them. std::make_reverse_iterator needs the iterator header, which I include explicitly. The casts make the change from a signed difference to an unsigned count visible.

The bound on the second call is essential. For "11.11" changed to "111.11", start is 2 and the backward comparison then covers ".11" and "1.11", so end is 3 and a single "1" is inserted at 2. The present comment says that end would reach 4 without the bounds, but all five characters of "11.11" match the end of "111.11", so it would reach 5. I correct that figure while I reword the comment for the new form.

The remaining walks can use stops. The digit test on a selection only has to ask whether the first stop at or after its start lies before its end. An empty selection gives false, and so does one that covers the point alone. Blanking can go from stop to stop instead of testing each position. That relies on nextStop giving the following digit position, or size() when there is none, which its name suggests but which I still have to check. stopAtOrAfter itself becomes a use of the shared search, and it clamps its argument first so that a position beyond size() still gives size().

The search is internal, so tests should go through the public functions. The existing model tests already drive paste and replaceText from tables of cases, which is the natural place for a trailing literal and for the "111.11" insertion. I would also check a typed literal that matches, one that does not, and one typed when no literal follows. Deleting a selection that holds only the point should leave the text alone, while a wider selection should lose its digits and keep its literals.

@@ -8,6 +8,28 @@
 #include "MaskEditModel.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// std::find_if for positions: the first one from first up to, but not including, last that
+// matches, or last when none does.
+template <typename Predicate>
+std::size_t findPosition(std::size_t first, std::size_t last, Predicate matches)
+{
+    while (first < last && !matches(first))
+        ++first;
+    return first;
+}
+
+// A literal in the form in which characters are typed and pasted. Where char is signed, a literal
+// above 127 would turn into a huge code point without the step through unsigned char.
+char32_t toCodePoint(char literal)
+{
+    return static_cast<unsigned char>(literal);
+}
+
+} // namespace
 
 // mask_ is declared before text_, so it is ready when emptyText() is called. The caret starts at 0
 // even if a literal stands there; edits move it to a stop first.
@@ -60,17 +82,14 @@
         return true;
     }
     // A literal typed before its place jumps there, as the point does in a decimal field.
-    for (std::size_t i = caret_; i < size(); ++i) {
-        // Only the nearest literal counts. With digits at 0, 1, 3 and 4 and a point at 2, a point
-        // typed at 0 with nothing selected moves the caret to 3 and keeps both digits.
-        if (!mask_.isDigitPosition(i)) {
-            if (static_cast<char32_t>(static_cast<unsigned char>(mask_.literalAt(i))) != character)
-                return false;
-            caret_ = anchor_ = stopAtOrAfter(i + 1);
-            return true;
-        }
-    }
-    return false;
+    // Only the nearest literal counts. With digits at 0, 1, 3 and 4 and a point at 2, a point
+    // typed at 0 with nothing selected moves the caret to 3 and keeps both digits.
+    const std::size_t literal = findPosition(
+        caret_, size(), [this](std::size_t i) { return !mask_.isDigitPosition(i); });
+    if (literal == size() || toCodePoint(mask_.literalAt(literal)) != character)
+        return false;
+    caret_ = anchor_ = stopAtOrAfter(literal + 1);
+    return true;
 }
 
 void MaskEditModel::backspace()
@@ -176,15 +195,19 @@
     // for its point, passes the literal and writes 5 at 3.
     for (char32_t character : clipboard) {
         // A literal keeps its place; a pasted character equal to it is used up by it.
-        bool usedUp = false;
-        while (position < size() && !mask_.isDigitPosition(position) && !usedUp)
-            usedUp = static_cast<unsigned char>(mask_.literalAt(position++)) == character;
-        if (usedUp)
+        const std::size_t stop = stopAtOrAfter(position);
+        const std::size_t literal = findPosition(position, stop, [this, character](std::size_t i) {
+            return toCodePoint(mask_.literalAt(i)) == character;
+        });
+        if (literal < stop) {
+            position = literal + 1;
             continue;
-        if (position == size())
+        }
+        if (stop == size())
             break;
         const bool digit = character >= U'0' && character <= U'9';
-        text_[position++] = digit ? static_cast<char>(character) : mask_.blank();
+        text_[stop] = digit ? static_cast<char>(character) : mask_.blank();
+        position = stop + 1;
     }
     caret_ = anchor_ = stopAtOrAfter(position);
 }
@@ -192,16 +215,15 @@
 void MaskEditModel::replaceText(std::u32string_view changed)
 {
     const std::u32string shown(text_.begin(), text_.end());
-    std::size_t start = 0;
-    while (start < shown.size() && start < changed.size() && shown[start] == changed[start])
-        ++start;
-    std::size_t end = 0;
-    // The bounds keep the shared end from overlapping the shared start. For "11.11" changed to
-    // "111.11", start is 2 and end stops at 3, which leaves "1" inserted at 2; without them end
-    // would reach 4 and the caret would fall before start.
-    while (end < shown.size() - start && end < changed.size() - start
-        && shown[shown.size() - 1 - end] == changed[changed.size() - 1 - end])
-        ++end;
+    const auto [shownSplit, changedSplit]
+        = std::mismatch(shown.begin(), shown.end(), changed.begin(), changed.end());
+    // The way back ends at the split, which keeps the shared end from overlapping the shared
+    // start. For "11.11" changed to "111.11", start is 2 and end stops at 3, which leaves "1"
+    // inserted at 2; over the whole texts end would reach 5 and the caret would fall before start.
+    const auto backward = std::mismatch(shown.rbegin(), std::make_reverse_iterator(shownSplit),
+        changed.rbegin(), std::make_reverse_iterator(changedSplit));
+    const auto start = static_cast<std::size_t>(shownSplit - shown.begin());
+    const auto end = static_cast<std::size_t>(backward.first - shown.rbegin());
     // The changed run selected as it stands, literals included.
     anchor_ = start;
     caret_ = shown.size() - end;
@@ -216,17 +238,13 @@
 
 bool MaskEditModel::selectionHoldsDigit() const
 {
-    for (std::size_t i = selectionStart(); i < selectionStart() + selectionLength(); ++i)
-        if (mask_.isDigitPosition(i))
-            return true;
-    return false;
+    return stopAtOrAfter(selectionStart()) < selectionStart() + selectionLength();
 }
 
 std::size_t MaskEditModel::stopAtOrAfter(std::size_t position) const
 {
-    while (position < size() && !mask_.isDigitPosition(position))
-        ++position;
-    return std::min(position, size());
+    return findPosition(std::min(position, size()), size(),
+        [this](std::size_t i) { return mask_.isDigitPosition(i); });
 }
 
 std::size_t MaskEditModel::nextStop(std::size_t position) const
@@ -265,8 +283,7 @@
 {
     const std::size_t start = selectionStart();
     const std::size_t end = start + selectionLength();
-    for (std::size_t i = start; i < end; ++i)
-        if (mask_.isDigitPosition(i))
-            text_[i] = mask_.blank();
+    for (std::size_t stop = stopAtOrAfter(start); stop < end; stop = nextStop(stop))
+        text_[stop] = mask_.blank();
     caret_ = anchor_ = stopAtOrAfter(start);
 }
